The location screen's test claims that the address follows the machine before, during and after a test, but it never starts one. It also checks the map's centre only at the starting place, so a map that stays put after a move goes unnoticed. Please have the tests show that the map and both copies of the address follow every move: while idle, during a running test, and after a pass, a fail and a time-out. A move must not disturb the countdown, and street and district names must stay out of the log throughout. Also check the address rule directly for the simulated places' address lines.

The comment in the screen test says that the address follows the machine before, during and after a test. The lines under it move the machine to place 1 and place 2 and read the label, but nothing there presses Start. All those checks run on an idle screen, so two thirds of the sentence are a claim without a check behind it.

The second gap is in the name of the same test, which says that the map follows the machine. The region's centre is compared once, at the starting place, with latitude 52.520008 and a span of 0.007. After `sim::moveToPlace(1)` and `sim::moveToPlace(2)` only `address()` is compared. The map's own copy of the address is also compared with the label only at the start.

A concrete case shows what this lets through. Suppose the screen centres the map on the first location and afterwards only looks up addresses. At place 1 the label reads "DE Deutschland 10969 Berlin BerlinKreuzberg Friedrichstraße43", which is what the present check expects, so the test passes while the map still shows latitude 52.520008. With the new lines the centre at place 1 has to match the map's user location and has to differ from the centre recorded at the start, so the same fault fails twice.

The operator judges this screen by looking at the map and the address while the test runs. The state that matters most is therefore the running one, and it is the one without any following check. `MapViewController` overrides both `startTesting` and `stopTesting`, so it is quite possible for a later change there to stop the updates at one of those steps.

I want one definition of "follows" and to apply it at each stage. `expectFollows` requires a user location, compares it with the region's centre, checks the 0.007 span, and compares both the label and the map's address with the expected line. A fixture helper suits this better than repeated assertions, because the same five facts are needed at every stop and a copied block would soon lose one of them.

For the position I compare the latitudes as numbers and the whole coordinate through `PlainMapView::coordinateText`. That function writes both the latitude and the longitude, so an error in the longitude is caught as well. I could write the expected coordinates of places 1 and 2 into the test, but they belong to the machine profile. Comparing the centre with the location that the map itself reports pins the behaviour without copying that data.

Comparing the centre with the user location is not enough alone, because both would agree if neither moved. The idle test therefore also records the centre's text at the start and at place 1 and requires a different text after each of the first two moves. It then returns to the starting place and expects the first centre and the first address again. That last step also covers recovery from place 2, where geocoding fails and the address is empty: an empty result must not stick.

The index of the starting place comes from `sim::currentPlace()` instead of a literal 0. The existing lines speak of the starting place without giving its index, and reading it keeps the test from assuming one.

The running stage gets its own test, `TheMapFollowsDuringATestAndAfterEachEnding`. It goes through three endings: Pass, Fail and the time-out. Each round starts at the starting place, presses Start, lets ten virtual seconds pass, moves to place 1 and checks that the screen follows. After the ending it moves to place 2 and checks again, now on a stopped screen. One ending would not be enough, since an operator's verdict and an expired countdown reach the stop by different ways.

The move in the middle of the countdown also allows a check on the count. The countdown begins at 30, so after ten seconds it reads "20", and it must still read "20" after the move has settled. `settle()` only processes events and does not advance virtual time, so any other number would mean that the location update touched the countdown. From 20, twenty more seconds bring the count to 0 and the next second ends the test, which is why the time-out ending advances by 21'000 milliseconds.

Each ending also states its mark and its Start button status: "LocationTest:1" with `statusPassed` for Pass, and "LocationTest:0" with `statusFailed` for Fail and for the time-out. These checks make sure that the round really ended in the way its name says before the after-test move is judged. Without them, a button that does nothing would leave the screen testing, and the last stage would silently repeat the middle one.

The log check needs to cover the same stages. At present it reads the records of the idle moves and looks for the two street names. I move it into `expectNoAddressIn`, keep both street names and add the districts "Mitte" and "Kreuzberg", because a record with the district also gives away part of the address. The new test drains the log before the screen appears and checks the records after its last round, so lines written at Start, at a verdict or at the time-out are covered as well. I leave the postal codes out, since a bare number could turn up in a record for another reason.

The two address lines are now needed in several tests, so they become `kStartAddress` and `kKreuzbergAddress`. They also go into the table of the address rule. Both have no sub-administrative area, so "Berlin" is followed by a space and "BerlinMitte" or "BerlinKreuzberg", whereas the full placemark gives "BerlinBezirk BerlinMitte". One case uses the name "Alexanderplatz 1" and ends with that text, while the other joins "Friedrichstraße" and "43" without a space. If a screen check fails later, the table tells whether the rule or the screen is at fault.

I do not extend this to a machine that moves while permission is refused. What the simulated location source does with a move in that state still has to be checked, and it is a separate question from following. The expectations here rest on what the screen already promises: a new user location centres the map and looks up its address, whatever stage the test is in.

@@ -1,6 +1,6 @@
 // The location screen on the simulated Mac: the address line of a placemark, the map following
-// the machine with the address found for each place (never logged), the fixed 30-second
-// countdown, the verdict buttons, and the permission paths.
+// the machine with the address found for each place (never logged) before, during and after a
+// test, the fixed 30-second countdown, the verdict buttons, and the permission paths.
 #include "exams/ports/map_view_controller.h"
 
 #include "exams/plain_map_view.h"
@@ -19,6 +19,11 @@
 
 namespace sim = platform::sim;
 using platform::Placemark;
+
+// The address lines of the starting place and of place 1. At place 2 the geocoding fails and the
+// line is empty.
+constexpr const char *kStartAddress = "DE Deutschland 10178 Berlin BerlinMitte Alexanderplatz 1";
+constexpr const char *kKreuzbergAddress = "DE Deutschland 10969 Berlin BerlinKreuzberg Friedrichstraße43";
 
 // A name takes the place of the street and its number. Without a country code the line starts with
 // a space. An empty placemark gives an empty string.
@@ -43,6 +48,22 @@
     Placemark street;
     street.thoroughfare = "Friedrichstraße";
     street.subThoroughfare = "43";
+    // Placemarks that give the address lines of the simulated places. Neither has a
+    // sub-administrative area; one has a name, the other a street and its number.
+    Placemark berlin;
+    berlin.isoCountryCode = "DE";
+    berlin.country = "Deutschland";
+    berlin.administrativeArea = "Berlin";
+    berlin.locality = "Berlin";
+    Placemark startPlace = berlin;
+    startPlace.postalCode = "10178";
+    startPlace.subLocality = "Mitte";
+    startPlace.name = "Alexanderplatz 1";
+    Placemark kreuzberg = berlin;
+    kreuzberg.postalCode = "10969";
+    kreuzberg.subLocality = "Kreuzberg";
+    kreuzberg.thoroughfare = "Friedrichstraße";
+    kreuzberg.subThoroughfare = "43";
     const struct
     {
         const char *what;
@@ -54,6 +75,8 @@
         {"a name stands for the street", named, "DE Deutschland 10178 BerlinBezirk BerlinMitte Haus des Lehrers"},
         {"no country code", noCode, " Deutschland 10178 BerlinBezirk BerlinMitte Alexanderplatz1"},
         {"only the street", street, " Friedrichstraße43"},
+        {"no sub-administrative area, a name", startPlace, kStartAddress},
+        {"no sub-administrative area, a street", kreuzberg, kKreuzbergAddress},
         {"nothing", Placemark(), ""},
     };
     for (const auto &c : cases)
@@ -100,6 +123,37 @@
     }
     QString address() const { return screen->addressLabel()->text(); }
     QString count() const { return screen->outlets().countDownLabel->text(); }
+    static void moveTo(int place)
+    {
+        sim::moveToPlace(place);
+        settle();
+    }
+    // The latitude and longitude of the region's centre as text, empty when there is no region.
+    QString centre() const
+    {
+        const auto center = screen->mapView()->regionCenter();
+        return center ? PlainMapView::coordinateText(*center) : QString();
+    }
+    // The map is centred on the machine and zoomed in, and the label and the map show `expected`.
+    void expectFollows(const QString &expected) const
+    {
+        const auto position = screen->mapView()->userLocation();
+        const auto center = screen->mapView()->regionCenter();
+        ASSERT_TRUE(position.has_value());
+        ASSERT_TRUE(center.has_value());
+        EXPECT_DOUBLE_EQ(center->latitude, position->latitude);
+        EXPECT_EQ(centre(), PlainMapView::coordinateText(*position));
+        EXPECT_DOUBLE_EQ(screen->mapView()->latitudeDelta(), 0.007);
+        EXPECT_EQ(address(), expected);
+        EXPECT_EQ(screen->mapView()->address(), expected);
+    }
+    // No record holds a street or a district of the simulated places.
+    static void expectNoAddressIn(const QList<LoggedRecord> &records)
+    {
+        for (const LoggedRecord &r : records)
+            for (const char *part : {"Alexanderplatz", "Friedrichstra", "Mitte", "Kreuzberg"})
+                EXPECT_FALSE(r.message.contains(part)) << r.message.toStdString();
+    }
 
     std::unique_ptr<MapViewController> screen;
 };
@@ -113,27 +167,73 @@
     // At the starting place the map centres on latitude 52.520008 with a span of 0.007.
     EXPECT_DOUBLE_EQ(screen->mapView()->regionCenter()->latitude, 52.520008);
     EXPECT_DOUBLE_EQ(screen->mapView()->latitudeDelta(), 0.007);
-    EXPECT_EQ(address(), "DE Deutschland 10178 Berlin BerlinMitte Alexanderplatz 1");
-    EXPECT_EQ(screen->mapView()->address(), address());
-
-    // Before, during and after a test the address follows the machine.
-    sim::moveToPlace(1);
-    settle();
-    EXPECT_EQ(address(), "DE Deutschland 10969 Berlin BerlinKreuzberg Friedrichstraße43");
-    // A failed geocoding without placemarks gives an empty address.
-    sim::moveToPlace(2);
-    settle();
-    EXPECT_EQ(address(), "");
-
-    // The log must hold the appearance and an address-found record, yet no record may hold either
-    // street name.
+    expectFollows(kStartAddress);
+
+    // Each move takes the map's centre along, not only the address.
+    const int start = sim::currentPlace();
+    const QString startCentre = centre();
+    moveTo(1);
+    expectFollows(kKreuzbergAddress);
+    const QString kreuzbergCentre = centre();
+    EXPECT_NE(kreuzbergCentre, startCentre);
+    // A failed geocoding without placemarks gives an empty address, but the map still moves.
+    moveTo(2);
+    expectFollows("");
+    EXPECT_NE(centre(), kreuzbergCentre);
+    // Back at the starting place the address is found again.
+    moveTo(start);
+    expectFollows(kStartAddress);
+    EXPECT_EQ(centre(), startCentre);
+
+    // The log must hold the appearance and an address-found record, yet no record may hold a
+    // street or district name.
     const QList<LoggedRecord> records = drainLoggedRecords();
     EXPECT_TRUE(hasLoggedRecord(records, "Location Test viewWillAppear", 1));
     EXPECT_TRUE(hasLoggedRecord(records, "Location address found (", 1));
-    for (const LoggedRecord &r : records) {
-        EXPECT_FALSE(r.message.contains("Alexanderplatz")) << r.message.toStdString();
-        EXPECT_FALSE(r.message.contains("Friedrichstra")) << r.message.toStdString();
-    }
+    expectNoAddressIn(records);
+}
+
+// The machine moves while a test runs and again once it has ended, for each way a test ends.
+TEST_F(LocationScreen, TheMapFollowsDuringATestAndAfterEachEnding)
+{
+    const struct
+    {
+        const char *what;
+        void (*end)(MapViewController &screen);
+        QString mark;
+        int status;
+    } endings[] = {
+        {"Pass", [](MapViewController &s) { s.passButton()->click(); }, "LocationTest:1",
+         TestViewController::statusPassed},
+        {"Fail", [](MapViewController &s) { s.failButton()->click(); }, "LocationTest:0",
+         TestViewController::statusFailed},
+        // From 20 the count reaches 0 after 20 seconds, and the next second ends the test.
+        {"time-out", [](MapViewController &) { TimeSeam::advance(21'000); }, "LocationTest:0",
+         TestViewController::statusFailed},
+    };
+    drainLoggedRecords();
+    const int start = sim::currentPlace();
+    show();
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.what);
+        moveTo(start);
+        expectFollows(kStartAddress);
+
+        screen->startButtonPressed();
+        TimeSeam::advance(10'000);
+        moveTo(1);
+        EXPECT_TRUE(screen->isTesting());
+        expectFollows(kKreuzbergAddress);
+        EXPECT_EQ(count(), "20") << "a move leaves the countdown alone";
+
+        e.end(*screen);
+        EXPECT_FALSE(screen->isTesting());
+        EXPECT_EQ(marks.last(), e.mark);
+        EXPECT_EQ(screen->startButtonStatus(), e.status);
+        moveTo(2);
+        expectFollows("");
+    }
+    expectNoAddressIn(drainLoggedRecords());
 }
 
 TEST_F(LocationScreen, AFixedThirtySecondCountdownThatKeysRestart)
